When the agent sends several reads in one message and one of the requests is not a read, the provider library finds out only when it reaches that request. By then the program's callbacks may have run for the requests in front of it, although the message is refused as a whole. The error text also does not say which request was wrong.

We want such a message refused before any callback runs for it, with the id of the offending request in the error. Ids that do not rise should still be reported first. Messages that hold only reads must work as they do now.

A batch may hold only get_elem and get_next requests. Today that rule is enforced inside KeypathOf, which throws ipc::ProtocolError when a request has neither. KeypathOf is an accessor that returns the keypath of one request, and WorkAll probably calls it for each request just before working it. The check therefore happens as late as possible: the second request is judged only after the first has been through its callback.

That timing is the real problem. A protocol error ends the whole batch, so the replies gathered in the Collection are probably dropped and the agent never gets them. The program has still done the work, and a callback may have had side effects or may have delayed its answer. The order of ids is treated differently, because WorkBatch calls CheckIds before it opens the Collection. The kind of a request is just as easy to judge in advance, since it takes only has_get_elem and has_get_next.

I add a function CheckKinds that goes through the whole batch, and I call it in WorkBatch directly after CheckIds. The condition moves out of KeypathOf, which then only selects between the two keypaths. Keeping a second check there would be dead code, because WorkBatch lets nothing reach WorkAll that CheckKinds has not passed. A short comment in KeypathOf names that precondition.

I could put the kind test into the loop of CheckIds instead and save one pass. However, a batch with both faults would then report whichever comes first in the message, whereas now the id fault is always found before any kind is looked at. Two functions called in sequence keep that precedence, and each has a name that says what it checks. The extra pass reads at most two presence flags per request, which is negligible next to running callbacks.

Take a batch in which request 7 is a get_elem and request 8 is neither kind of read. Under the present lines CheckIds accepts it, the callback for 7 probably runs, and then KeypathOf throws "a request in a batch that is no read". Under the new lines CheckKinds throws "request 8: a request in a batch that is no read" before the Collection is constructed, so no callback runs. If 7 and 8 are both reads, CheckKinds returns without effect and WorkBatch continues as before.

The id matters because the old text is the same for every request, which makes it little help with a long batch. I keep the old wording whole after the new prefix, so a search for that phrase still finds the error. The exception type stays ipc::ProtocolError, so whoever catches it needs no change. An exact comparison with the old text somewhere would have to be adapted, and I still have to check for that.

Some side effects are worth knowing. A batch refused for its kind no longer passes the confd_batch_received fail point, just as one refused by CheckIds does not today. The kind error now also comes before anything that the GivenConfiguration constructor may object to, and before a malformed keypath in an earlier request. I leave the keypath checks where they are: ReadKeypath builds each path from the one before it, so checking them in advance would mean decoding every path twice. The comment in WorkAll speaks of protocol checks in general, so I narrow it to those of ReadKeypath. The comment in WorkBatch gains the reason why the checks come first.

A test should send a batch with a valid get_elem followed by a request that is no read, and pin down that the get_elem callback is never called and that the error contains the id of the second request. A second case should put the wrong request first. A third should combine it with ids that do not rise and expect the id error. An ordinary batch of reads should still get its replies. I also use std::to_string in one more place, so the file now includes the string header itself instead of relying on other headers for it.

@@ -1,5 +1,6 @@
 // Reads that came in one message, and the replies, which go in one.
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "confd_client/given_configuration.h"
@@ -30,6 +31,22 @@
   }
 }
 
+bool IsRead(const ProviderRequest& request) {
+  return request.has_get_elem() || request.has_get_next();
+}
+
+// Only get_elem and get_next may stand in a batch.
+void CheckKinds(const ReadBatch& batch) {
+  // Anything else is a protocol error that ends the whole batch. It is looked for in all requests
+  // before the first is worked, so that no callback runs for a batch that is refused here.
+  for (const ProviderRequest& request : batch.requests()) {
+    if (!IsRead(request)) {
+      throw ipc::ProtocolError("request " + std::to_string(request.id()) +
+                               ": a request in a batch that is no read");
+    }
+  }
+}
+
 // While it lives, replies on the socket wait for the last of them.
 class Collection {
  public:
@@ -46,11 +63,7 @@
 };
 
 const cfm::agent::Keypath& KeypathOf(const ProviderRequest& request) {
-  // Only get_elem and get_next may stand in a batch; anything else is a protocol error that ends
-  // the whole batch.
-  if (!request.has_get_elem() && !request.has_get_next()) {
-    throw ipc::ProtocolError("a request in a batch that is no read");
-  }
+  // CheckKinds has let nothing through but get_elem and get_next.
   return request.has_get_elem() ? request.get_elem().keypath() : request.get_next().keypath();
 }
 
@@ -63,8 +76,8 @@
 // The failure of the callback at which it ended, if any.
 std::optional<ApiError> WorkAll(Daemon& daemon, const ReadBatch& batch) {
   // One TimeLimit spans the whole batch. Every request has its id recorded and its keypath read,
-  // even one that is withdrawn or comes after the stop, so the protocol checks apply to all of
-  // them.
+  // even one that is withdrawn or comes after the stop, so the checks of ReadKeypath apply to all
+  // of them. That each one is a read was settled by CheckKinds.
   const TimeLimit limit(daemon);
   KeypathBuilder keypath;
   std::optional<ApiError> failure;
@@ -103,9 +116,11 @@
 }  // namespace
 
 int WorkBatch(Daemon& daemon, const std::shared_ptr<const ReadBatch>& batch) {
-  // The order matters: the collection opens before any read so that every reply waits, Leave comes
-  // before SendCollected, and a kept failure is thrown only after the collected replies were sent.
+  // The order matters: both checks come first so that no callback has run for a batch that they
+  // refuse, the collection opens before any read so that every reply waits, Leave comes before
+  // SendCollected, and a kept failure is thrown only after the collected replies were sent.
   CheckIds(*daemon.worker, *batch);
+  CheckKinds(*batch);
   CFM_FAIL_POINT(confd_batch_received);
   const Collection collection(*daemon.worker);
   const GivenConfiguration given(daemon.agent, batch);
